When a test passes ExpectedSaChanges a stored setup variable that is too short for the block it asks about, the call stops with the standard library's bare out-of-range error. That text gives neither the block nor the variable, so whoever reads the failure has to work out which of the three variables was at fault. The error should name the block, each variable found too short, how many bytes it holds, its full size and the offset that is needed. Inputs that work today must give the same lists, and the exception type must stay the same.

ExpectedSaChanges turns a block GUID and an SaInputs into a list of field changes. The inputs carry three byte vectors for the stored `Setup`, `SaSetup` and `PchSetup` variables, and the builders read them through the accessors S, A and P. Those accessors use vector::at, so a vector that is too short already raises std::out_of_range. The bad input is caught today; what is missing is an explanation.

The standard library's text holds at most an index and a size. It cannot say which of the three vectors was read or for which block, because vector::at knows neither. This matters because tests call ExpectedSaChanges in a loop over SaBlocks(), with the same inputs for each GUID. A failure inside such a loop does not show which block was being worked out, and the offset alone does not settle it.

The information is available inside the builders. Each one knows its block and the offsets it reads, so a builder can compare the sizes with its needs before it starts on the list. I want that comparison to fail for exactly the inputs that fail now. The condition for one variable is simple: if the highest offset read is below the size, every lower offset is as well.

One alternative is to compare each vector with its full size, which is 0x979, 0x43A and 0x6C8 bytes. That is stricter than the present code. A test that leaves `PchSetup` empty and clears pch_read is legitimate, and so is one that asks for a block which does not use `PchSetup` at all. A full-size check would reject both. I therefore state per block what is read, and use the full size in the message text only.

Another alternative is to catch std::out_of_range in ExpectedSaChanges and throw it again with the block name in front. It needs fewer lines, but the caught exception still does not identify the variable, and its wording differs between standard libraries. It would also stop at the first bad read, whereas a check made beforehand can list each short variable it is given in one message.

The new check, RequireVariables, takes the block and a vector of small records, each with the variable's name, its actual size, its full size and the highest offset needed. It throws std::out_of_range, the type that vector::at throws, so code that catches this type keeps working. The only difference a caller can notice is the text. The explicit throw needs exceptions enabled in the test build, which is probably the case but should be checked.

For the block name I look the GUID up in SaBlocks(), which already pairs each GUID with its short name. Writing the names into the checks a second time would create another list to keep in step. If a GUID is ever missing from that table, the message falls back to the GUID's first word in hexadecimal, so the text still points somewhere useful.

Take the block named FB631590 with pch_read true and an empty pch vector, while the other two variables are complete. Today the read of `PchSetup` offset 0x43 throws with the library's own text, which does not mention `PchSetup`. With the check, the exception reads "SaInputs for block FB631590: PchSetup holds 0x0 of 0x6C8 bytes, but offset 0x43 is read". With pch_read false, `PchSetup` is not part of the check and the list is built as before.

The per-port block needs more care, because the highest offset depends on the number of port entries. Its last source array starts at 0x38A and holds one byte per port. With one entry the highest offset is 0x38A, and with the four entries of signature 0x806D0 it is 0x38D. An `SaSetup` of 0x38B bytes is therefore long enough in the first case and too short in the second, where the message gives 0x38B bytes held and offset 0x38D needed.

The graphics block and the blocks 53E0EF18 and 3B6D998E return an empty list when setup_read is false, before they read any variable. The check has to come after that return. Otherwise a test that models a failed `Setup` read with empty vectors would start to throw, although it rightly gets an empty list now.

Block 3B6D998E has one more subtlety. Its test for both `Setup` bytes short-circuits, so 0x5EB is read only when the byte at 0x5E9 is 1. Demanding 0x5EB in every case would reject a vector that ends just after 0x5E9 and holds another value there. Such an input is unusual, but it works today. I check 0x5E9 first and ask for 0x5EB only when the first byte is 1.

The stated offsets sit next to the code that uses them, so they can go stale when somebody adds a field with a higher source offset. The consequence is mild. The accessors still check their bounds, so a short vector would still throw, only with the old, less helpful text. An offset stated too high is worse, since it would reject good input, so each one has to be an offset that the builder really reads on that path.

The results for valid inputs do not change, because the check only looks at sizes and leaves the field values alone. A GUID outside the seven does not reach any check. The comment at the top of the file should mention the new error, since it describes what the function returns and what that depends on.

A test should pin down the boundary for each block: a vector that ends exactly after the highest offset gives a list, and one byte less throws std::out_of_range with the block and variable in the text. It should also cover two short variables reported together for FB631590, the difference between one and four port entries, and empty vectors with setup_read false. For 3B6D998E, both values of the byte at 0x5E9 are worth a case.

@@ -4,8 +4,15 @@
  * and the builder returns a list of offsets with their values. A field that is not in the list has
  * no expected change, so leaving an entry out says as much as adding one. Results depend only on
  * the SaInputs passed in.
+ *
+ * When a setup variable in the SaInputs is too short for the block asked for, the call throws
+ * std::out_of_range with a text that names the block, the variable and the offset needed.
  */
 #include "testing/sa_expected.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace pei::testing {
 namespace {
@@ -28,9 +35,59 @@
 constexpr Guid k8EBF9FEE = {
     0x8EBF9FEE, 0x7496, 0x42B4, {0xA6, 0xF6, 0xCF, 0x2B, 0x33, 0x99, 0x30, 0xD6}};
 
+// What a builder needs of one setup variable: `last` is the highest offset it reads. `size` is the
+// number of bytes the test passed in, `full_size` that of the whole variable.
+struct VariableUse {
+  const char* name;
+  size_t size;
+  size_t full_size;
+  uint32_t last;
+};
+
+VariableUse SetupUpTo(const SaInputs& in, uint32_t last) {
+  return {"Setup", in.setup.size(), 0x979, last};
+}
+
+VariableUse SaSetupUpTo(const SaInputs& in, uint32_t last) {
+  return {"SaSetup", in.sa.size(), 0x43A, last};
+}
+
+VariableUse PchSetupUpTo(const SaInputs& in, uint32_t last) {
+  return {"PchSetup", in.pch.size(), 0x6C8, last};
+}
+
+std::string Hex(size_t v) {
+  std::ostringstream os;
+  os << "0x" << std::uppercase << std::hex << v;
+  return os.str();
+}
+
+// The short name from SaBlocks(), or the first GUID word for a block that is not listed there.
+std::string BlockName(const Guid& guid) {
+  for (const SaBlockName& b : SaBlocks()) {
+    if (b.guid == guid) return b.name;
+  }
+  return Hex(guid.data1);
+}
+
+// Throws std::out_of_range, as the read itself would, when a variable ends at or before the highest
+// offset that is read from it. All the short variables in `uses` go into one message.
+void RequireVariables(const Guid& block, const std::vector<VariableUse>& uses) {
+  std::string problems;
+  for (const VariableUse& u : uses) {
+    if (u.last < u.size) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += std::string(u.name) + " holds " + Hex(u.size) + " of " + Hex(u.full_size) +
+                " bytes, but offset " + Hex(u.last) + " is read";
+  }
+  if (problems.empty()) return;
+  throw std::out_of_range("SaInputs for block " + BlockName(block) + ": " + problems);
+}
+
 Changes Graphics(const SaInputs& in) {
   // With no successful `Setup` read, the whole block is expected to keep its old bytes.
   if (!in.setup_read) return {};
+  RequireVariables(kGraphics, {SaSetupUpTo(in, 0x4C)});
   // The words at 0x1E and 0x22 are each fed from a single setup byte, so their high byte is
   // expected to be 0.
   Changes c = {
@@ -58,6 +115,10 @@
 }
 
 Changes Board(const SaInputs& in) {
+  // `PchSetup` may be missing or short when its read fails, because nothing is taken from it then.
+  std::vector<VariableUse> uses = {SaSetupUpTo(in, 0x40E), SetupUpTo(in, 0x976)};
+  if (in.pch_read) uses.push_back(PchSetupUpTo(in, 0x43));
+  RequireVariables(kBoard, uses);
   Changes c;
   // This bit is the only entry that depends on `PchSetup`; when that read fails, the rest of the
   // list stands.
@@ -91,6 +152,8 @@
 }
 
 Changes Vmd(const SaInputs& in) {
+  // The single byte at 0x428 lies above the three source arrays, so it is the highest one read.
+  RequireVariables(kVmd, {SaSetupUpTo(in, 0x428)});
   Changes c = {ByteIs(0x1C, in.A(0x101)), ByteIs(0x21, in.A(0x106)), ByteIs(0x22, in.A(0x107)),
                ByteIs(0x23, in.A(0x108)), ByteIs(0x24, in.A(0x109)), ByteIs(0x25, in.A(0x10A)),
                ByteIs(0x26, in.A(0x10B)), ByteIs(0x27, in.A(0x428))};
@@ -112,6 +175,9 @@
 }
 
 Changes PerPort(const SaInputs& in) {
+  // The last source array starts at 0x38A and holds one byte per port, so the highest offset is
+  // 0x38A with one port entry and 0x38D with four.
+  RequireVariables(kPerPort, {SaSetupUpTo(in, 0x38A + in.PortEntries() - 1)});
   // Bit 2 of 0x1A8 follows SaSetup 0x242 unless byte 0x243 is 1, which makes it 0.
   Changes c = {BitIs(0x190, 1, in.A(0x244)),
                BitIs(0x190, 2, in.A(0x243)),
@@ -164,9 +230,16 @@
 
 std::vector<FieldChange> ExpectedSaChanges(const Guid& guid, const SaInputs& in) {
   if (guid == kGraphics) return Graphics(in);
-  if (guid == k53E0EF18) return in.setup_read ? Changes{BitIs(0x1C, 0, in.A(0x89))} : Changes{};
+  if (guid == k53E0EF18) {
+    if (!in.setup_read) return {};
+    RequireVariables(guid, {SaSetupUpTo(in, 0x89)});
+    return {BitIs(0x1C, 0, in.A(0x89))};
+  }
   if (guid == k3B6D998E) {
     if (!in.setup_read) return {};
+    // Setup 0x5EB is read only when 0x5E9 is 1, so it is required only then.
+    RequireVariables(guid, {SetupUpTo(in, 0x5E9), SaSetupUpTo(in, 0x8C)});
+    if (in.S(0x5E9) == 1) RequireVariables(guid, {SetupUpTo(in, 0x5EB)});
     // When both Setup bytes are 1, the field at 0x1C is expected to be 1 whatever SaSetup 0x86
     // holds.
     const bool both = in.S(0x5E9) == 1 && in.S(0x5EB) == 1;
@@ -175,7 +248,10 @@
   if (guid == kBoard) return Board(in);
   if (guid == kPerPort) return PerPort(in);
   if (guid == kVmd) return Vmd(in);
-  if (guid == k8EBF9FEE) return {DwordIs(0x1C, in.S(0x77B))};
+  if (guid == k8EBF9FEE) {
+    RequireVariables(guid, {SetupUpTo(in, 0x77B)});
+    return {DwordIs(0x1C, in.S(0x77B))};
+  }
   return {};
 }
 
